The attendee export promises a file that can be imported again as it is, but the exchange tests never take an exported list back through the import. Please cover that round trip for CSV and XLSX, on the database file and on the test server, and through quorvex-db with a workbook. It should cover importing into another event chosen by its key, skipping everyone when the list returns to its own event, and updating attendees who have changed since. Payments, check-ins and card prints must not multiply. The sample attendees should also fill more fields, so that a lost one shows.

EventExport writes every field of Attendees under its own name, and its header says the reason is that the file imports again as it is. That promise joins the two halves of the exchange code, and people rely on it when they carry last year's list into a new event or correct a list outside the program. A mistake in either half can break it while the tests of each half still pass, so it deserves a test of its own.

The command-line test shows how near the present code comes. It exports the Gala event to a workbook, reads the workbook with SheetReader and checks that it has three rows. That proves the file can be read, but not that the import accepts it, that the postcode is still text, or that the same people are recognised when they return.

The first obstacle is the import helper. importFile sets options.eventName and never sets options.eventId, although ImportOptions takes an existing event by its key first and only otherwise by name. A round trip wants the key: the target event already exists, and the test should prove that the chosen key decides, not the ProgramID column that the export carries for the old event. A file exported from event 1 and imported into event 2 must land in event 2.

I could add an optional key to importFile, but then each call would pass both a name and a key, and a reader would have to know which one wins. A second helper, importIntoEvent, says what it does. Both fill in their own ImportOptions and hand them to importWith, which reads the file, guesses the mapping from the header and runs the import. Existing calls to importFile keep their signature and build the same options as before, so their results do not move.

The second obstacle is everything(), which the tests compare before and after an import that should write nothing. It joins three counts: Program, Attendees and Donations. The attendee export also carries CheckedIn and CardsPrinted, so a round trip is exactly where a stray check-in or card print could appear. With one event, two attendees and no donations, everything() gives "1/2/0" both before and after a check-in is stored. With CheckIns and CardPrints counted as well, the same database gives "1/2/0/0/0" before and "1/2/0/1/0" after. The failing-import tests get the wider check too, because they only compare the string with itself.

The third obstacle is the sample data. fillEvent stores names, e-mail, city, note, postcode and HomePhone, so the other attendee fields are empty on both sides of any comparison. If the import dropped WorkPhone or wrote it into FaxNumber, an empty value would still equal an empty value. I therefore give each attendee a middle initial, an address with a comma in it, a state, a country and three more phone numbers, all different from one another. A swap between two phone columns then shows as a difference.

I put these values in fillEvent rather than in an UPDATE inside the new test, because the other tests that call fillEvent then export fuller rows as well. Where a test compares an export with the database's own rows, both sides change together, so its expectation needs no new literal. I leave TitleName, OfficeName and Chapter empty. Titles and offices probably have lookup tables behind them, and whether the schema ties an attendee's value to such a table still has to be checked.

For comparing two events I want the attendee fields without AttendeeID and ProgramID, since a copy rightly gets new values for both. attendeeRows builds that SELECT and reads it through storedRows, ordered by AttendeeID. An empty field and a NULL both read as an empty string there, which suits an exported empty cell. Note comes last in the select list, so the test can reach it with last().

The note is the one value that legitimately changes. The import trims cells on the way in, as the LibreOffice test just before the new one already expects, and one of the sample notes is "  blanks kept  ". After a copy or an update it must read "blanks kept"; after a skip it must still have its blanks. I keep two lists for this, original as stored and expected with the note trimmed. Comparing the skip case against original also proves that a skipped row leaves its attendee untouched, which row counts alone cannot show.

The new test walks one exported file through three imports. Into event 2 by key, everyone is added, because people in another event are no duplicates. The report must name event 2, must not claim to have made the event, and must count no payments, since an attendee export has no amount column. Back into event 1 with the default choice, everyone is skipped and both the counts and the fields stay as they were.

For the third import I first change the city and clear the mobile number of everyone in event 1, then import the same file with DuplicateChoice::Update. Each row finds its attendee by e-mail, or by name where there is no e-mail. City goes from 'Elsewhere' back to the exported value, and MobilePhone goes from NULL back to '+1 555 0102'. The counts must not move, which shows that the rows were updated in place and not added again. An empty cell changes nothing in an update, so I only disturb fields that the export has filled.

Before exporting, the test checks in the first attendee and prints one card. After the copy, everything() must end in "/1/1": the CheckedIn and CardsPrinted columns are information for the reader of the sheet, and importing them must not create records. The donations count stays at the number of sample gifts for the same reason. Without the check-in and the print, both columns would hold only No and 0 and the test would prove less.

I run the data rows for both extensions on both engines, because the two writers and the two engines' value types are separate code. In that test I do not let the import make a new event by name. fillEvent inserts events with explicit keys, and whether a server's key sequence then skips those keys is something I would have to check; it is also not what this test is about. An existing event 2 avoids the question.

The made-by-name case belongs in commandLine, where the tool itself made the Gala event in the database file. Importing gala.xlsx into "Gala copy" must exit with 0 and report that the event was made and that three were added. Di's postcode in the copy must still be "0151" and not "151", which is the classic damage of a workbook round trip. Importing the same file into Gala must report zero added, zero updated and three skipped. I check only those lines there, because the wording of the event line for an existing event is not what this case should pin down.

@@ -1,7 +1,7 @@
 // Attendee lists in and out: the readers (encodings, separators, quoting, XLSX),
 // the columns guessed from headers, the duplicate choices, the import's all or
-// nothing, the export read back by LibreOffice, files LibreOffice wrote imported,
-// and quorvex-db's import and export commands.
+// nothing, the export read back by LibreOffice and imported again by us, files
+// LibreOffice wrote imported, and quorvex-db's import and export commands.
 #include "DataTestEnvironment.h"
 #include "LibreOffice.h"
 #include "data/Currency.h"
@@ -128,10 +128,24 @@
     ImportReport importFile(const QString &path, const QString &event, DuplicateChoice choice = DuplicateChoice::Skip,
                             ExchangeProgress *progress = nullptr) const
     {
-        const SheetTable table = SheetReader::read(path);
         ImportOptions options;
         options.eventName = event;
         options.duplicates = choice;
+        return importWith(path, options, progress);
+    }
+    // The same into the existing event with this key; no event name is given.
+    ImportReport importIntoEvent(const QString &path, qint64 event,
+                                 DuplicateChoice choice = DuplicateChoice::Skip) const
+    {
+        ImportOptions options;
+        options.eventId = event;
+        options.duplicates = choice;
+        return importWith(path, options);
+    }
+    // Reads the file, completes the options with the guessed mapping and runs the import.
+    ImportReport importWith(const QString &path, ImportOptions options, ExchangeProgress *progress = nullptr) const
+    {
+        const SheetTable table = SheetReader::read(path);
         options.mapping = FieldMatcher::guess(table.header);
         // A connection of its own, released when the function returns, so the test's later SQL
         // sees what the import committed.
@@ -141,11 +155,14 @@
     // Every table's rows, to show that nothing was written.
     QString everything() const
     {
-        // Three counts joined by '/', in the order Program/Attendees/Donations. Tests compare the
-        // string before and after a failing import to show that no table changed.
+        // Five counts joined by '/', in the order Program/Attendees/Donations/CheckIns/CardPrints.
+        // Tests compare the string before and after an import to show which tables grew, or that
+        // none did.
         return QStringList {sql(u"SELECT count(*) FROM Program"_s).toString(),
                             sql(u"SELECT count(*) FROM Attendees"_s).toString(),
-                            sql(u"SELECT count(*) FROM Donations"_s).toString()}
+                            sql(u"SELECT count(*) FROM Donations"_s).toString(),
+                            sql(u"SELECT count(*) FROM CheckIns"_s).toString(),
+                            sql(u"SELECT count(*) FROM CardPrints"_s).toString()}
             .join(u'/');
     }
     qint64 addAttendee(qint64 event, const QString &first, const QString &last, const QString &email,
@@ -183,14 +200,18 @@
     void fillEvent(qint64 event) const
     {
         // Makes one event named 'Fair' with every People row as an attendee. Each has the fixed
-        // PostalCode '01234', kept as text with its leading zero, and a phone number. Empty
+        // PostalCode '01234', kept as text with its leading zero, and the same address and phone
+        // numbers. The four numbers differ, so two phone columns exchanged by mistake show. Empty
         // e-mails and notes become NULL.
         DataTestEnvironment::exec(m_file, u"INSERT INTO Program (ProgramID, Name) VALUES (?, 'Fair')"_s, {event});
         QList<qint64> keys;
         for (const QStringList &p : People)
             DataTestEnvironment::exec(m_file, u"INSERT INTO Attendees (ProgramID, FirstName, LastName, EmailName, "
-                                              "City, Note, PostalCode, HomePhone) VALUES (?, ?, ?, ?, ?, ?, "
-                                              "'01234', '+1 555 0100')"_s,
+                                              "City, Note, PostalCode, HomePhone, WorkPhone, MobilePhone, FaxNumber, "
+                                              "MiddleInitial, Address, StateOrProvince, Country) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, "
+                                              "'01234', '+1 555 0100', '+1 555 0101', '+1 555 0102', '+1 555 0103', "
+                                              "'Q', '1 Main Street, Flat 2', 'North', 'Somewhere')"_s,
                                       {event, p[0], p[1], p[2].isEmpty() ? QVariant() : p[2], p[3],
                                        p[4].isEmpty() ? QVariant() : p[4]});
         // The smallest key in the whole table is the first People row only because fillEvent runs
@@ -207,6 +228,15 @@
                                        g.paymentDate.isEmpty() ? QVariant() : g.paymentDate,
                                        g.type.isEmpty() ? QVariant() : g.type});
         }
+    }
+    // The event's attendees without their keys, so that a copy in another event compares
+    // equal. The note comes last.
+    Rows attendeeRows(qint64 event) const
+    {
+        return storedRows(u"SELECT TitleName, FirstName, MiddleInitial, LastName, OfficeName, Address, City, "
+                          "StateOrProvince, PostalCode, Country, Chapter, EmailName, HomePhone, WorkPhone, "
+                          "MobilePhone, FaxNumber, Note FROM Attendees WHERE ProgramID = %1 ORDER BY AttendeeID"_s
+                              .arg(event));
     }
     // What the database holds, as the export's rows should read: text, amounts as
     // exact decimals, dates yyyy-MM-dd, Yes/No.
@@ -644,6 +674,69 @@
         }
     }
 
+    // Our attendee exports import again as they are: into another event, and back into
+    // their own with the duplicates skipped or updated.
+    void importsOurOwnExports_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QString>("extension");
+        for (const auto &[engine, name] : {std::pair {TestEngine::File, "file"}, {TestEngine::Server, "server"}}) {
+            QTest::addRow("CSV, %s", name) << engine << u"csv"_s;
+            QTest::addRow("XLSX, %s", name) << engine << u"xlsx"_s;
+        }
+    }
+    void importsOurOwnExports()
+    {
+        if (!onEngine())
+            QSKIP("no test server: run the tests through ctest");
+        QFETCH(QString, extension);
+        fillEvent(1);
+        DataTestEnvironment::exec(m_file, u"INSERT INTO Program (ProgramID, Name) VALUES (2, 'Gala')"_s);
+        const QString file = m_env->folder(u"out"_s) + u"again."_s + extension;
+        // One check-in and one card, so that CheckedIn and CardsPrinted hold more than No and 0.
+        auto db = Database::openSeparate(m_file);
+        const qint64 first = sql(u"SELECT min(AttendeeID) FROM Attendees"_s).toLongLong();
+        CheckInLog::checkIn(*db, first, u"DESK-1"_s);
+        CardPrintLog::record(*db, first, u"Large"_s, u"Office"_s, u"DESK-1"_s);
+        EventExport::write(*db, 1, EventExport::Kind::Attendees, file);
+
+        const int people = int(People.size());
+        const Rows original = attendeeRows(1);
+        Rows expected = original;
+        for (QStringList &row : expected)
+            row.last() = row.last().trimmed(); // cells are trimmed on the way in
+
+        // The key decides the event, not the file's ProgramID column, which says 1.
+        const ImportReport copied = importIntoEvent(file, 2);
+        QVERIFY2(copied.complete(), qPrintable(copied.text()));
+        QCOMPARE(copied.eventId, 2);
+        QVERIFY(!copied.eventCreated);
+        QCOMPARE((QList<int> {copied.added, copied.updated, copied.skipped, copied.payments}),
+                 (QList<int> {people, 0, 0, 0}));
+        QCOMPARE(attendeeRows(2), expected);
+        QCOMPARE(attendeeRows(1), original);
+        // Only the attendees doubled: no payment, check-in or card print came with them.
+        const QString counts = u"2/%1/%2/1/1"_s.arg(2 * people).arg(Gifts.size());
+        QCOMPARE(everything(), counts);
+
+        // Back into its own event everyone is known, and a skipped row leaves even the blanks
+        // around a note alone.
+        const ImportReport skipped = importIntoEvent(file, 1);
+        QVERIFY2(skipped.complete(), qPrintable(skipped.text()));
+        QCOMPARE((QList<int> {skipped.added, skipped.updated, skipped.skipped}), (QList<int> {0, 0, people}));
+        QCOMPARE(attendeeRows(1), original);
+        QCOMPARE(everything(), counts);
+
+        // Updating brings back what changed since the export, in the same rows.
+        DataTestEnvironment::exec(m_file, u"UPDATE Attendees SET City = 'Elsewhere', MobilePhone = NULL "
+                                          "WHERE ProgramID = 1"_s);
+        const ImportReport updated = importIntoEvent(file, 1, DuplicateChoice::Update);
+        QVERIFY2(updated.complete(), qPrintable(updated.text()));
+        QCOMPARE((QList<int> {updated.added, updated.updated, updated.skipped}), (QList<int> {0, people, 0}));
+        QCOMPARE(attendeeRows(1), expected);
+        QCOMPARE(everything(), counts);
+    }
+
     // Check-ins and printed cards are exported with the attendees.
     void exportsCheckInsAndPrints()
     {
@@ -708,6 +801,16 @@
         // first import and Cy from the second.
         QCOMPARE(runTool({u"export"_s, folder, u"--event"_s, u"GALA"_s, u"--attendees"_s, xlsx}, &out, &err), 0);
         QCOMPARE(SheetReader::read(xlsx).rows.size(), size_t(3));
+        // The workbook imports again as it is: into a new event, with the postcode still text, and
+        // into its own event, where all three are known.
+        QCOMPARE(runTool({u"import"_s, folder, xlsx, u"--event"_s, u"Gala copy"_s}, &out, &err), 0);
+        QCOMPARE(out, u"Event: Gala copy (made by this import)\nAdded: 3\nUpdated: 0\nSkipped: 0\nRefused: 0\n"_s);
+        QCOMPARE(sql(u"SELECT a.PostalCode FROM Attendees a JOIN Program p ON p.ProgramID = a.ProgramID "
+                     "WHERE p.Name = 'Gala copy' AND a.FirstName = 'Di'"_s)
+                     .toString(),
+                 u"0151"_s);
+        QCOMPARE(runTool({u"import"_s, folder, xlsx, u"--event"_s, u"Gala"_s}, &out, &err), 0);
+        QVERIFY2(out.contains(u"Added: 0\nUpdated: 0\nSkipped: 3\n"_s), qPrintable(out + err));
         // An unknown event, an .ods target and a folder that does not exist are each refused with
         // exit code 1. Naming no kind and no file is a usage error with exit code 2.
         QCOMPARE(runTool({u"export"_s, folder, u"--event"_s, u"Nope"_s, u"--donations"_s, xlsx}, &out, &err), 1);
